The example host takes exactly one file. With two or more it prints its usage and ends with 2, so checking a folder means one run per file, and each run raises the start count it keeps.

Let it accept any number of files after the LCID. With several, each result line should begin with the file's name as typed, a failing file should be reported without stopping the rest, and a last line should give the number of files, the failures and the total playing time. Exit with 1 if any file failed. Output for a single file stays as it is.

The limit sits at the top of `main`: `count != 3` sends everything except one LCID and one file to the usage text and to exit code 2. Below that, the rest of `main` is written for one file as well. It converts `words[2]`, calls `ShowFile` once, shows one message box if that fails, and returns `FAILED(status)`. To accept more files, the test on `count`, the middle of `main` and the final return all have to change together.

Running the program once per file is a poor substitute. Every run stores `starts` again through `QnSetMetric`, so checking ten files counts as ten starts. That setting is meant to say how often the host was started, so the loop over the files belongs after the `start` line, inside one run. The metric is then written once, however many files are named.

I keep `ShowFile` as the function that opens one file and prints one line, and I put a small function, `HandleFile`, around it for one word of the command line. It converts the path, calls `ShowFile`, and shows the message box on failure with the same flags, context and insert as today. The alternative is to put all of this into a loop body in `main`. However, `main` already carries the whole start-up and shutdown sequence, which is what a reader of this example wants to follow, so I prefer to leave a single short loop there.

With several files the present line is ambiguous, because it holds the application name, the rate and the frames but not the file. I therefore pass a label to `ShowFile`, which prints it in front of the formatted text. For one file the label is empty, so the line keeps its present form. I print the label separately rather than adding a `%s` to the format, because the formatted text goes into a buffer of 128 characters and a long path would push the numbers out of it. Using the word as typed also gives back exactly the bytes the user entered.

The last line needs a sum that makes sense across files. Frames do not add up when the sample rates differ: 48000 frames are one second at 48000 Hz but more than one at 44100 Hz. So I add up seconds, frames divided by `nSamplesPerSec`, in a `double`. I do not know whether a format with a rate of 0 can come back from the library, so I skip the division in that case; such a file counts as shown and adds no time. The figures live in a small struct, `Totals`, together with the number of files shown and the number that failed.

The totals are printed with `QnCchPrintF` and the `$` conversions, like the line for each file, so the digits are grouped and the decimal separator is the user's. The longest result fits easily into 128 characters, because it consists of the application name, two counts and a duration with one decimal. The line appears only when more than one file is named. For a single file it would repeat what was just said and change the output that scripts may already read.

The details log needs some care. The error handler keeps one log for the process, and its documentation describes one failure at a time. A file that is read successfully might still leave details behind, and these would then appear with the failure of a later file. I call `QnErrorHandler_DetailsInit` at the end of `HandleFile`, after any box has been shown. I considered calling it before each file, but that would also drop whatever start-up had logged before the first one, which the message for a single failing file can carry today.

Output order matters as well once results and failures alternate. Standard output is usually buffered when it goes to a pipe, while the text of a box probably goes straight to standard error. Without a flush, a log that merges both streams could show all failures first and the good lines at the end. I flush after each result line in `ShowFile`, so a later failure appears behind it. I do not flush before the box, since that could move the `start` line ahead of the message when a single file fails and both streams are merged.

Take `example_host 0x409 a.wav b.wav`, where `a.wav` holds 88200 frames at 44100 Hz and `b.wav` does not exist. Today `count` is 4, so the program prints the usage and returns 2 without looking at either file. With the new code it prints the `start` line, then a line that begins with `a.wav: ` and gives 44100 Hz and 88200 frames in the user's grouping. The box for `b.wav` follows, and then a last line with 2 files, 1 failed and 2.0 s. The exit code is 1.

With `example_host 0x409 a.wav`, `count` is 3 and `several` is false. The label is empty, the result line is the one printed today, no totals follow, and the exit code is 0. If that one file is missing, the same box appears and the exit code is 1, as now. With no file at all, `count` is below 3, so the usage text and exit code 2 remain; the text now says `FILE...`.

The same file named twice is handled twice and counted twice, which is what the user asked for. The order of the lines is the order of the words. The exit code does not carry the number of failures: a count could collide with the 2 that stands for wrong usage, so any failure gives 1 and the last line holds the number.

A test should pin down the single-file output byte for byte, both for a readable and for a missing file. It should then run a good file, a missing one and another good one, and check that the third still gets its line, that the totals say 3 files and 1 failed, and that the exit code is 1. Two files of different rates would cover the sum in seconds. Reading the stored count before and after such a run should show that it rises by one.

@@ -1,7 +1,10 @@
 // A host from its start to its end: it tells the library who it is, in which language it speaks and where
-// messages go, keeps a setting of its own, and reports a file that cannot be opened.
+// messages go, keeps a setting of its own, and reports each file that cannot be opened.
 //
-//   example_host LCID FILE        LCID: 0x409 English, 0x407 German, 0x411 Japanese, ...
+//   example_host LCID FILE...     LCID: 0x409 English, 0x407 German, 0x411 Japanese, ...
+//
+// With several files each result begins with the file's name, a file that fails does not stop the others, and
+// a last line sums them up. The process ends with 0, with 1 if any file failed, and with 2 for a wrong usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,13 @@
 constexpr HRESULT kNoSound = MakeStatus(0x8004F001);
 constexpr _qnerror_table kErrors[] = {{kNoSound, W("\n\n$(AppName) hears no sound in that file.")}};
 
+// What the files of this run came to.
+struct Totals {
+  DWORD shown = 0;
+  DWORD failed = 0;
+  double seconds = 0;  // of the files shown; frames of different rates would not add up
+};
+
 // Takes the place of each message box, and answers with the default button. The report of a crash comes here,
 // too, while the thread that crashed may hold any lock: so nothing but the stack is used.
 void ShowBox(const WCHAR* text) {
@@ -47,8 +57,9 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Opens a file and prints what it holds.
-HRESULT ShowFile(const std::u16string& path) {
+// Opens a file, prints what it holds behind `label`, and adds it to the totals. A failure is left to the
+// caller to report and to count.
+HRESULT ShowFile(const std::u16string& path, const std::string& label, Totals* totals) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return QnErrorHandler_TranslateWin32Error(GetLastError());
@@ -61,16 +72,44 @@
   }
   WCHAR text[128];
   QnCchPrintF(text, 128, nullptr, W("$(AppName): $d Hz, $I64d frames\n"), format->nSamplesPerSec, frames);
+  std::fputs(label.c_str(), stdout);
   std::fputs(qn::ToUtf8(text).c_str(), stdout);
+  std::fflush(stdout);  // the message of a later file is to come behind this line, also in a pipe
+  ++totals->shown;
+  if (format->nSamplesPerSec != 0) {
+    totals->seconds += static_cast<double>(frames) / format->nSamplesPerSec;
+  }
   std::free(format);
   return S_OK;
+}
+
+// Shows the file of one word of the command line, or reports why that failed. `named` puts the word in front
+// of the result.
+void HandleFile(const char* word, bool named, Totals* totals) {
+  const std::u16string path = qn::PathFromNative(word);
+  const std::string label = named ? std::string(word) + ": " : std::string();
+  const HRESULT status = ShowFile(path, label, totals);
+  if (FAILED(status)) {
+    ++totals->failed;
+    QnErrorHandler_MsgBox(nullptr, MB_OK | MB_ICONHAND, kOpeningMedia, status, path.c_str(), FALSE);
+  }
+  // Details of this file must not turn up in the message of the next one.
+  QnErrorHandler_DetailsInit();
+}
+
+// Prints the line that sums up several files.
+void PrintTotals(const Totals& totals) {
+  WCHAR text[128];
+  QnCchPrintF(text, 128, nullptr, W("$(AppName): $d files, $d failed, $.1f s\n"),
+              totals.shown + totals.failed, totals.failed, totals.seconds);
+  std::fputs(qn::ToUtf8(text).c_str(), stdout);
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 3) {
-    std::fprintf(stderr, "usage: %s LCID FILE\n", words[0]);
+  if (count < 3) {
+    std::fprintf(stderr, "usage: %s LCID FILE...\n", words[0]);
     return 2;
   }
   // The library has attached itself before main. This host does not go on without its texts.
@@ -99,14 +138,14 @@
   QnSetMetric(metrics, kStartCount, starts);
   std::printf("start %d\n", starts);
 
-  const std::u16string path = qn::PathFromNative(words[2]);
-  const HRESULT status = ShowFile(path);
-  if (FAILED(status)) {
-    QnErrorHandler_MsgBox(nullptr, MB_OK | MB_ICONHAND, kOpeningMedia, status, path.c_str(), FALSE);
-  }
+  // One file alone needs neither its name in front of the result nor a sum.
+  const bool several = count > 3;
+  Totals totals;
+  for (int i = 2; i < count; ++i) HandleFile(words[i], several, &totals);
+  if (several) PrintTotals(totals);
 
   QnMetric_Close(metrics);
   QnLang_Close(language);
   SetUnhandledExceptionFilter(nullptr);
-  return FAILED(status);
+  return totals.failed != 0;
 }
